Every mark built from a bare mesh wears the material the mesh comes with. Marks of the same mesh therefore cannot differ in look, and fading one changes whatever else is drawn with that material.

Let the model name of a bare-mesh mark also choose a material, written `ring.mesh:Rings/Green`. Such a mark should wear its own copy of that material on the whole mesh, fade without touching other users of the material, and leave no copy behind when destroyed. The material comes from the default resource group; an unknown one should raise an Ogre exception. Names ending in `.mesh` must keep working as today.

The root of the problem is in `setPassAlpha`. It writes the diffuse alpha into the `Ogre::Pass` itself, and its comment admits that everything drawn with the same material shows the new alpha. A pass belongs to a material, and a material is shared by every entity that names it. Two marks of the same mesh therefore share their fade as well.

The constructor offers no way around this. It tests whether `modelName` ends in `.mesh` and, if so, passes the whole name to `createEntity`. The entity then wears whatever material the mesh names. A second look for the same ring needs a second mesh file or a model file, although only the material differs.

Take `ring.mesh:Rings/Green` under the present lines. The name has 21 characters and its last five are `Green`, so the comparison with `.mesh` fails. The constructor goes to the branch for model files, where loading most likely fails, because no such file exists. The form is therefore free to take on a meaning.

Under the new lines `readModelName` searches for `.mesh:` from index 1 and finds it at index 4. The separator then sits at index 9, so `file` becomes `ring.mesh` and `material` becomes `Rings/Green`. For plain `ring.mesh` the old ending test still comes first, `material` stays empty, and `createEntity` receives the same string as before.

I keep that ending test ahead of the search on purpose. A name such as `a.mesh:b.mesh` is passed to `createEntity` as one mesh name today, and it still is. The price is that a material whose own name ends in `.mesh` cannot be chosen this way, which seems a fair trade for leaving current names alone.

Incomplete names also keep their present route. `.mesh:Green` has no mesh in front of the ending, and the search skips it because it starts at index 1. `ring.mesh:` has no material after the colon, so `readModelName` returns it as a model file name. Treating it as a plain mesh would hide a typing mistake.

Choosing a material by name would not be enough by itself. Two marks that both ask for `Rings/Green` would again write into the same passes. `wearOwnMaterial` therefore clones the named material and sets the clone on the entity. If one mark is then scaled to half alpha, a pass with a full alpha of 0.4 goes to 0.2 in its copy, while the other mark's copy and `Rings/Green` itself stay at 0.4.

I considered cloning the material for every bare-mesh mark, including those without a chosen one. That would isolate all of them, but it would change what a plain `ring.mesh` mark does, and code that looks at the shared material's passes would stop seeing the fade. Making it part of the new form means that only callers who ask for a material get the copy. The amended comment on `setPassAlpha` points to that route.

`Entity::setMaterial` puts the one clone on all sub-entities. This matters beyond the look, because the alpha holder works on a single technique. When every sub-entity draws with the same copy, that technique covers the whole mesh, so a mesh with several parts fades as one. The clone has to be in place before the holder is created, and it is, because the entity gets it right after `createEntity`.

The order inside the constructor is chosen for the failure cases. `findMaterial` runs before `createEntity`, so an unknown material throws while the scene holds neither an entity nor a node for this mark. The clone is made only after `createEntity` has succeeded, so a missing mesh leaves no stray material in the manager. The error is raised with `OGRE_EXCEPT` and `ERR_ITEM_NOT_FOUND`, and its text names both the material and the full model name. I prefer that to `QOR_ASSERT`, because a wrong name is bad input, and a failed assertion ends the process.

The clone also needs an end to its life, because the material manager keeps a reference to it. I do not want to touch the class declaration, so the destructor finds the copy again by its name. `ownMaterialName` appends `_OwnMaterial` to the entity's name, and `uniqueMeshName` takes that name from a counter that only rises, so two marks cannot collide. A table from mark to material would do the same job, but it would be global state that has to be kept in step.

In the destructor the entity's name is read before `mpModel.reset()`, since the model takes its entity with it. The copy is removed afterwards, when that entity no longer draws with it. For a mark without a chosen material, `removeOwnMaterial` finds nothing under the derived name and does nothing. If a mark is destroyed while it wears the occlusion look, the occludee base still holds a pointer to the mark's normal material. That should be harmless, because `MaterialPtr` is reference-counted and removal only drops the manager's share.

One limit comes with cloning: the copy takes the passes as they stand at that moment. If a plain mark is fading with `Rings/Green` itself just then, the clone starts from the faded diffuse values. Whether that shows depends on how the holder picks its full alphas for that pass count, and this still has to be checked for materials with unusual pass counts. Marks that all use the new form do not cause it, because none of them writes to the named material.

Tests should build two marks from `x.mesh:M`, set one holder to 0.5, and expect the passes of the other and of `M` to be unchanged. They should check that all sub-entities wear the same material and that this material is not `M`. After a mark is destroyed, its copy should be gone from the manager while `M` remains. An unknown material should throw an `Ogre::Exception` and leave the root scene node with the same number of children. A plain `x.mesh` mark should still wear the mesh's own material.

@@ -4,6 +4,10 @@
  * advance them. The life decides when the mark ends and gives the alpha for fading out, while the
  * drop gives the alpha for fading in. Both go through the alpha holder, which scales each pass's
  * base alpha and takes up a changed technique when occlusion ends.
+ *
+ * The model name is a model file, a bare mesh ("ring.mesh") or a bare mesh with a material
+ * ("ring.mesh:Rings/Green"). A mark of the last form wears its own copy of the material, so it
+ * fades alone; the copy goes with the mark.
  */
 #include "game/tool/ManagerToolUtility.h"
 
@@ -12,7 +16,9 @@
 #include "qor/QorAssert.h"
 
 #include <OgreEntity.h>
+#include <OgreException.h>
 #include <OgreMaterial.h>
+#include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -36,11 +42,15 @@
 const Ogre::Vector3 kBoxHalfSize(0.3f, 0.3f, 0.3f);
 /// Where the drop's progress formula starts: k = ln(t + kDropShift) + 1.
 const float kDropShift = 0.2f;
+/// Stands between the mesh and the material in a mark's model name.
+const char kMaterialSeparator = ':';
+/// Follows the entity's name in the name of a mark's own material.
+const char* const kOwnMaterialEnding = "_OwnMaterial";
 
 void setPassAlpha(Ogre::Pass* pass, float alpha)
 {
     // This changes the pass itself, so everything drawn with the same material shows the new
-    // alpha.
+    // alpha. A mark whose model name chooses a material has a copy to itself and fades alone.
     Ogre::ColourValue diffuse = pass->getDiffuse();
     diffuse.a = alpha;
     pass->setDiffuse(diffuse);
@@ -64,6 +74,74 @@
     // name.
     static unsigned int next = 0;
     return "CharSel2_" + std::to_string(next++);
+}
+
+/// What a mark's model name asks for.
+struct ModelRequest
+{
+    std::string file;      ///< the mesh or the model file
+    std::string material;  ///< for a bare mesh; empty: the one the mesh comes with
+    bool bareMesh = false; ///< the file is a mesh, not a model file
+};
+
+/** Reads a mark's model name: "ring.mesh" is a bare mesh, "ring.mesh:Rings/Green" the same mesh
+    with a chosen material, anything else a model file. */
+ModelRequest readModelName(const std::string& modelName)
+{
+    ModelRequest request;
+    request.file = modelName;
+    const std::string mesh = ".mesh";
+    // The name must be longer than the ending, so a bare ".mesh" is loaded as a model file. This
+    // test comes first: a name that ends in ".mesh" is a mesh as a whole, whatever else is in it.
+    if (modelName.size() > mesh.size() && modelName.compare(modelName.size() - mesh.size(), mesh.size(), mesh) == 0)
+    {
+        request.bareMesh = true;
+        return request;
+    }
+    // Searched from 1, because the mesh needs a name in front of its ending.
+    const std::string::size_type ending = modelName.find(mesh + kMaterialSeparator, 1);
+    if (ending == std::string::npos)
+        return request;
+    const std::string::size_type separator = ending + mesh.size();
+    // Without a material after the separator the name stays that of a model file.
+    if (separator + 1 == modelName.size())
+        return request;
+    request.file = modelName.substr(0, separator);
+    request.material = modelName.substr(separator + 1);
+    request.bareMesh = true;
+    return request;
+}
+
+/// The material a model name chooses, from the default resource group; throws when there is none.
+Ogre::MaterialPtr findMaterial(const std::string& name, const std::string& modelName)
+{
+    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_DEFAULT);
+    if (!material)
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    "There is no material '" + name + "' for the mark '" + modelName + "'", "Selection::Selection");
+    return material;
+}
+
+/// Unique as long as the entity's name is.
+std::string ownMaterialName(const std::string& entityName)
+{
+    return entityName + kOwnMaterialEnding;
+}
+
+/** Puts one copy of the material on all sub-entities, so that a single
+    technique fades the whole mesh and nothing else. */
+void wearOwnMaterial(Ogre::Entity* entity, const Ogre::MaterialPtr& source)
+{
+    entity->setMaterial(source->clone(ownMaterialName(entity->getName())));
+}
+
+/// Removes the copy made for the entity of that name; nothing when it had none.
+void removeOwnMaterial(const std::string& entityName)
+{
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    const Ogre::MaterialPtr own = materials.getByName(ownMaterialName(entityName), Ogre::RGN_DEFAULT);
+    if (own)
+        materials.remove(own);
 }
 }
 
@@ -152,11 +230,16 @@
     QOR_ASSERT(sceneManager);
     QOR_ASSERT(mpLife);
     Ogre::SceneNode* root = sceneManager->getRootSceneNode();
-    const std::string mesh = ".mesh";
-    // The name must be longer than the ending, so a bare ".mesh" is loaded as a model file.
-    if (modelName.size() > mesh.size() && modelName.compare(modelName.size() - mesh.size(), mesh.size(), mesh) == 0)
-    {
-        Ogre::Entity* entity = sceneManager->createEntity(uniqueMeshName(), modelName);
+    const ModelRequest request = readModelName(modelName);
+    if (request.bareMesh)
+    {
+        // Looked up before the entity is made, so a missing material leaves nothing in the scene.
+        Ogre::MaterialPtr material;
+        if (!request.material.empty())
+            material = findMaterial(request.material, modelName);
+        Ogre::Entity* entity = sceneManager->createEntity(uniqueMeshName(), request.file);
+        if (material)
+            wearOwnMaterial(entity, material);
         Ogre::SceneNode* node = root->createChildSceneNode();
         node->attachObject(entity);
         mpModel.reset(new Model(node, entity, false));
@@ -196,7 +279,11 @@
     // The model's node goes back under the root, so that it is no longer a child of mpNode when
     // either is destroyed.
     mpSceneManager->getRootSceneNode()->addChild(modelNode);
+    // The mark's own material is found by the entity's name, which has to be read while the
+    // entity exists; the material goes after the entity that draws with it.
+    const std::string entityName = mpModel->getEntities().front()->getName();
     mpModel.reset();
+    removeOwnMaterial(entityName);
     mpSceneManager->destroySceneNode(mpNode);
 }
 
